The home page tests run their month table and their pending-item counts as loops inside single tests. A failing month case cannot be run alone. The pending-item rounds share one recorded world, so from the second round on the helper that shows the page takes an earlier page's hand-over for the new one. Each month case and each pending count should run as a separate, named test with its own world. Pending counts of exactly five and six should be covered too. The forced-security cases should say which one failed and should cover tickets while the setting is off.

The problem that matters most is in the pending-item test. It loops over the counts 0, 3 and 7 inside one TEST_F, and every round calls Show() against the same fixture, so all three pages write into the same `world`. The loop already admits this: it clears `world.Opened` at the top of each round, because otherwise the check of the first opened function would read an entry from an earlier round. Nothing does the same for `world.Calls`.

That omission undermines Show(). Its last step waits until `Count("SetMainViewHandle") == 1`, because the page hands itself over 100 ms after it is shown and that delayed call must not land among the calls a test checks. The condition is an exact count over the whole recorded list, so it is only meaningful when the list holds no hand-over at the start.

In the round for 0, the count goes from 0 to 1 and the wait does its job. In the round for 3, the entry of the first page is still in the list, so the count is 1 before the new page has handed itself over and the wait ends at once. In the round for 7, the result depends on timing. If the second page managed its hand-over before it was replaced, the count is already 2 or more, can never be 1 again, and the wait runs through its 5000 ms and fails. If it did not, the wait again ends on the wrong page's entry.

Clearing `Calls` next to `Opened` would patch the symptom, but every list the fake world gains would then need the same care, and its configuration map would still carry over between rounds. Giving each count a fixture of its own removes the whole class of leftovers. GoogleTest offers exactly this with value parameters, so I derive a fixture from HomePageTest and WithParamInterface<int> and let the count come from GetParam(). The `Opened.clear()` and its comment then have no reason to exist.

With that in place, the count 3 starts with an empty `Calls`, Show() sees 0 hand-overs, waits until the page records its own, and returns with the count at 1. The count 7 behaves the same way, whatever ran before it. The checks themselves stay as they are, and only the early exit for 0 turns from a `continue` into a `return`.

I also want Show() to state its precondition. An ASSERT_EQ on a count of 0 at the top of the helper makes a second Show() in one test fail immediately and for a clear reason, instead of quietly weakening the wait. It has to stand before the page is built. Placed next to the wait, it could race with the new page's own delayed call, since events have already been processed by then.

The counts deserve another look while I am there. The panel has five rows, and the present values 3 and 7 lie on either side of that limit without touching it. An off-by-one in the row limit, say four rows shown for five notices, would probably pass for 3 and be caught for 7 only by the same loop. Five notices must fill the rows exactly, and six are the first count where the number exceeds what is shown.

Both values follow from the expectations already written: `labNum` shows the full count, row i is visible when i is less than n, and `labMore` is visible for any count above 0. The view that the rules hand to the page says it has more whenever its count is above 0, so the link belongs there for five as well. I leave out a count of 1, because the clicks below use the second row and would need a special path.

The month table has a milder form of the same weakness. Each case already builds its own world and its own rules, so nothing leaks. However, all the cases run under the one name MonthChange, and a single case can be neither selected nor counted on its own. A SCOPED_TRACE tells which case failed, but only inside one large failure.

I keep the table exactly where and as it is, and let the function around it return the cases as a vector. A parameterized test then takes one case and performs the same setup and the same six comparisons. Rewriting the table itself would only add risk, since its expected calls and texts are the valuable part. The generator runs when the tests are registered, and the dates and text constants it needs do not depend on an application object.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are readable phrases with blanks and commas. A small function drops every other character and capitalises the start of each word, so "same month" becomes SameMonth and "2018 with earlier layout, no" becomes 2018WithEarlierLayoutNo. Two names that differed only in punctuation would collide, and GoogleTest refuses duplicates when it registers the tests, so such a mistake could not go unnoticed. I also give MonthCase a PrintTo, because the default would dump the raw bytes of the struct, including pointers that change from run to run.

The forced-security loop needs less. It has a handful of one-line cases that derive their expectation from one flag, so separate tests would be more frame than content. What it lacks is any hint at the failing case: with the setting "1", the cases "" and "TICKET-123" expect the same two calls, PlatformNotify and CheckToken, and a failure of either prints the same text. A trace with the setting and the ticket solves that, for example "qzaqyz=1 ticket=TICKET-123".

Its comment says that the check does not run with "0", yet the only such case has an empty ticket. I add "TICKET-123" and the company switch ticket under "0", both expecting an empty call list. This pins down that a ticket does not switch the check on by itself, which today's cases leave open.

One visible consequence is that the two converted tests change their names, so a filter that selects them by the old names has to be adapted. I keep the HomePage prefix on the new suites, so a broad filter with wildcards on both sides still finds them. No production code is involved, and the extra cost is a few more page shows, each of which now really waits for its own hand-over.

@@ -5,13 +5,17 @@
  * answers, and its recorded calls, messages, logs and opened functions are compared afterwards.
  * News comes from a worker thread, so tests join that worker before they poll its flag. The cell
  * environment is shared by the whole process and is emptied again after each page test.
+ * The month table and the pending counts are value parameters: each value runs as a test of its
+ * own, with its own world.
  */
 #include "shellview/home/f_Ulv_HomePage.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <future>
+#include <ostream>
 
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -72,11 +76,31 @@
     std::vector<std::string> questions;
 };
 
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name holds only letters, digits and underscores: "same month" becomes SameMonth, and
+// "2018 with earlier layout, no" becomes 2018WithEarlierLayoutNo.
+std::string MonthCaseName(const ::testing::TestParamInfo<MonthCase>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
 // The table shows the order of the checks. A month in 2018 ends in the question or the message
 // about the earlier layout, and a month below the minimum ends in a message; neither closes a
 // page. Only then are the other pages closed, and only if all of them close is the month switched.
 // Whenever the switch does not happen, the picker goes back to March.
-TEST(HomePageRulesTest, MonthChange) {
+std::vector<MonthCase> MonthCases() {
     const QDate march(2019, 3, 1), dec2018(2018, 12, 1), jan(2019, 1, 1), feb(2019, 2, 1);
     // Names the month that was picked, January 2019, and not the minimum of 201902.
     const std::string minimumText =
@@ -156,32 +180,38 @@
          .hideRQ = true,
          .calls = {"CloseAllOtherForms", "SwitchSDYF 201902"}},
     };
-    // Each case gets its own world and rules, so no recorded call or folder carries over from the
-    // case before.
-    for (const MonthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFakeHomeWorld world;
-        // The host lays the earlier layout into its own folder of the installation.
-        if (c.earlierLayout) fs::create_directories(world.Root / "AppModules/ZEDUR");
-        world.AnswerYes = c.answerYes;
-        world.MinimumMonth = c.minimum;
-        world.ChangeMessageFlag = c.changeFlag;
-        world.Sbms = c.sbms;
-        world.Region = c.region;
-        world.SwitchResult = c.switchResult;
-        // The table says that a page stays; the world wants the result of closing, hence the
-        // negation.
-        world.CloseResult = !c.pageStays;
-        THomePageRules rules(world);
-        const TMonthOutcome outcome = rules.MonthChosen(c.picked);
-        EXPECT_EQ(outcome.Picker, c.picker);
-        EXPECT_EQ(outcome.HideRQ, c.hideRQ);
-        EXPECT_EQ(outcome.Switched, c.switched);
-        EXPECT_EQ(world.Calls, c.calls);
-        EXPECT_EQ(world.Messages, c.messages);
-        EXPECT_EQ(world.Questions, c.questions);
-    }
-}
+    return std::vector<MonthCase>(std::begin(cases), std::end(cases));
+}
+
+class HomePageMonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+// Each case gets its own world and rules, so no recorded call or folder carries over to another.
+TEST_P(HomePageMonthTest, EndsAsTheTableSays) {
+    const MonthCase& c = GetParam();
+    TFakeHomeWorld world;
+    // The host lays the earlier layout into its own folder of the installation.
+    if (c.earlierLayout) fs::create_directories(world.Root / "AppModules/ZEDUR");
+    world.AnswerYes = c.answerYes;
+    world.MinimumMonth = c.minimum;
+    world.ChangeMessageFlag = c.changeFlag;
+    world.Sbms = c.sbms;
+    world.Region = c.region;
+    world.SwitchResult = c.switchResult;
+    // The table says that a page stays; the world wants the result of closing, hence the
+    // negation.
+    world.CloseResult = !c.pageStays;
+    THomePageRules rules(world);
+    const TMonthOutcome outcome = rules.MonthChosen(c.picked);
+    EXPECT_EQ(outcome.Picker, c.picker);
+    EXPECT_EQ(outcome.HideRQ, c.hideRQ);
+    EXPECT_EQ(outcome.Switched, c.switched);
+    EXPECT_EQ(world.Calls, c.calls);
+    EXPECT_EQ(world.Messages, c.messages);
+    EXPECT_EQ(world.Questions, c.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picked, HomePageMonthTest, ::testing::ValuesIn(MonthCases()),
+                         MonthCaseName);
 
 // Without an income month the first show yields an invalid date and one message. The month before
 // today does not depend on it: from 15 April 2019 it is still March 2019.
@@ -223,6 +253,8 @@
     // active, its news worker has ended and its hand-over call is recorded, so that this delayed
     // call can't land among the calls a test checks later.
     void Show(int width = 1200) {
+        // One page per world: a hand-over left by an earlier page would satisfy the wait below.
+        ASSERT_EQ(Count("SetMainViewHandle"), 0);
         page = std::make_unique<Tfrm_UlvHomePage>(world, rtl::MakeRef<svclib::TBaseFuncs>(),
                                                   [] { return QDate(2019, 4, 15); });
         page->resize(width, 640);
@@ -232,7 +264,8 @@
         page->Rules().JoinNewsWorker();
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
         QCoreApplication::processEvents();
-        // The page hands itself over 100 ms after it is shown; a test's own calls come after.
+        // The page hands itself over 100 ms after it is shown; a test's own calls come after. The
+        // count started at 0, so the one call is this page's.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Count("SetMainViewHandle") == 1; }, 5000));
     }
     // Delivers a window message as the host does.
@@ -350,42 +383,44 @@
     EXPECT_TRUE(page->RefreshList().empty());
 }
 
-// The three counts stand for none, fewer than the rows and more than the rows. With 7 the number
-// and the icon message still say 7 while five rows show.
-TEST_F(HomePageTest, PendingItemsShowAtMostFiveAndOpenTheirFunction) {
-    for (int n : {0, 3, 7}) {
-        SCOPED_TRACE(n);
-        // The world outlives the loop's pages, so without this the check of the first opened
-        // function would read an entry from an earlier round.
-        world.Opened.clear();
-        world.SetNotices(n);
-        Show();
-        // The news arrives: the worker has written its flag.
-        ASSERT_TRUE(page->TimerDisMess->isActive());
-        // Called directly, so the test doesn't depend on the timer's interval.
-        page->TimerDisMessTimer();
-        EXPECT_FALSE(page->TimerDisMess->isActive());
-        EXPECT_EQ(world.FrameMessages.back(), std::make_pair(FrameMsgNoticeIcon, int64_t(n)));
-        EXPECT_EQ(world.Opened.at(0), "M9300-12-01-01-00|");
-        EXPECT_EQ(page->labNum->text(), QStringLiteral("(%1)").arg(n));
-        EXPECT_EQ(page->pnlNewCent->isVisible(), n == 0);
-        EXPECT_EQ(page->labMore->isVisible(), n > 0);
-        // For 3 the rows 0 to 2 are visible and 3 and 4 hidden; for 7 all five are visible.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(page->labMess[i]->isVisible(), i < n);
-        // The clicks below need at least two rows, which 3 and 7 provide.
-        if (n == 0) continue;
-        EXPECT_EQ(page->labMess[0]->text(), U("【争议申诉】张伟2019年3月工资薪金所得申诉"));
-        EXPECT_EQ(page->labdate[0]->text(), QStringLiteral("2019-04-01"));
-        // Row 1 is the second notice, so its own title, date and id must appear in the parameters,
-        // not those of the first.
-        QTest::mouseClick(page->labMess[1], Qt::LeftButton);
-        EXPECT_EQ(world.Opened.back(),
-                  "M9300-12-01-04-00|bt=李娜劳务报酬所得争议;sj=2019-04-02;"
-                  "ywkzzd=ywlx&eq%GZXJ;id=1001;");
-        QTest::mouseClick(page->labMore, Qt::LeftButton);
-        EXPECT_EQ(world.Opened.back(), "M9300-12-01-02-00|xxlx=ZYSS;");
-    }
-}
+// Each count has a world and a page of its own, so nothing an earlier page recorded can stand in
+// for what this one does.
+class HomePagePendingTest : public HomePageTest, public ::testing::WithParamInterface<int> {};
+
+// The counts stand for none, fewer than the rows, exactly the rows, one more and two more. With 6
+// and 7 the number and the icon message still give the full count while five rows show.
+TEST_P(HomePagePendingTest, ShowAtMostFiveAndOpenTheirFunction) {
+    const int n = GetParam();
+    world.SetNotices(n);
+    Show();
+    // The news arrives: the worker has written its flag.
+    ASSERT_TRUE(page->TimerDisMess->isActive());
+    // Called directly, so the test doesn't depend on the timer's interval.
+    page->TimerDisMessTimer();
+    EXPECT_FALSE(page->TimerDisMess->isActive());
+    EXPECT_EQ(world.FrameMessages.back(), std::make_pair(FrameMsgNoticeIcon, int64_t(n)));
+    EXPECT_EQ(world.Opened.at(0), "M9300-12-01-01-00|");
+    EXPECT_EQ(page->labNum->text(), QStringLiteral("(%1)").arg(n));
+    EXPECT_EQ(page->pnlNewCent->isVisible(), n == 0);
+    EXPECT_EQ(page->labMore->isVisible(), n > 0);
+    // For 3 the rows 0 to 2 are visible and 3 and 4 hidden; from 5 on all five are visible.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(page->labMess[i]->isVisible(), i < n);
+    // The clicks below need at least two rows, which every count but 0 provides.
+    if (n == 0) return;
+    EXPECT_EQ(page->labMess[0]->text(), U("【争议申诉】张伟2019年3月工资薪金所得申诉"));
+    EXPECT_EQ(page->labdate[0]->text(), QStringLiteral("2019-04-01"));
+    // Row 1 is the second notice, so its own title, date and id must appear in the parameters,
+    // not those of the first.
+    QTest::mouseClick(page->labMess[1], Qt::LeftButton);
+    EXPECT_EQ(world.Opened.back(),
+              "M9300-12-01-04-00|bt=李娜劳务报酬所得争议;sj=2019-04-02;"
+              "ywkzzd=ywlx&eq%GZXJ;id=1001;");
+    QTest::mouseClick(page->labMore, Qt::LeftButton);
+    EXPECT_EQ(world.Opened.back(), "M9300-12-01-02-00|xxlx=ZYSS;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, HomePagePendingTest, ::testing::Values(0, 3, 5, 6, 7),
+                         ::testing::PrintToStringParamName());
 
 // A refused function leaves a log line that begins with the class and method that asked for it.
 // Once the world has no notice manager, the panel shows its empty text although two notices were
@@ -610,7 +645,7 @@
 
 TEST(HomePageRulesTest, ForcedSecurity) {
     // The check runs when the setting is "1", with or without a ticket, except for the company
-    // switch ticket. With "0" it doesn't run.
+    // switch ticket. With "0" it doesn't run, whatever the ticket.
     struct {
         const char* qzaqyz;
         std::string ticket;
@@ -618,8 +653,11 @@
     } cases[] = {{"1", "", true},
                  {"1", "TICKET-123", true},
                  {"1", admincore::CompanySwitchTicket, false},
-                 {"0", "", false}};
+                 {"0", "", false},
+                 {"0", "TICKET-123", false},
+                 {"0", admincore::CompanySwitchTicket, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("qzaqyz=") + c.qzaqyz + " ticket=" + c.ticket);
         TFakeHomeWorld world;
         world.Config["qzaqyz"] = c.qzaqyz;
         world.StartParams["ticket"] = c.ticket;
